The tests of the example application spell out the same steps more than once. The make command that generates the database with the generator under test stands in two tests, and running the built greenhouse program and checking that it passed all its steps stands in two as well. A change to how the example is generated or run has to be made in each copy, and a missed copy would leave the tests checking different things. Each of these two steps should be described once. The shell commands and the checks must stay exactly as they are.

Two steps of the example application are written out twice in these tests. The first is the generator step: a shell command that changes into the temporary folder and runs make generated/quil.h with QUILLMARK set from the environment variable QUILLMARK_BIN. The second is running the finished greenhouse program, expecting a zero exit code and expecting the text "all steps passed" in its output. Nothing ties the copies together, so renaming a make target or a final message means finding each of them by hand.

The copies are not quite identical, and the differences decide the shape of the helpers. The test that walks through the builds array appends a DEVICE setting when build.device is not empty, while the C++ test never sets one. For the runs, the Makefile build also expects "blank device: formatting", while the CMake build does not, and its program sits at build/greenhouse instead of greenhouse. Whatever I share has to cover these variations without levelling them.

I give each step a small function beside the Build struct. Generate takes the folder and an optional device, assembles the make command and returns the CompileResult. RunToTheEnd takes the folder and the program's path inside it, runs it, makes the two common expectations and returns the output. A single function for generating, compiling and running would not fit, because the tests compile in different ways between those two steps: the Makefile test compiles separately after generating, the C++ test assembles its own commands, and the CMake test uses cmake --build.

Generate returns its result instead of asserting on it. An ASSERT macro in a helper only leaves the helper, so the test would go on with a missing generated folder unless it asked about fatal failures afterwards. With the result returned, each caller keeps its ASSERT_TRUE(generated.Ok()) and still stops at once with make's output. RunToTheEnd can hold its checks itself, because they are EXPECT macros and do not stop the test today either.

The extra check for "blank device: formatting" stays in the Makefile test, which applies it to the returned output. Moving it into RunToTheEnd would be shorter, and the CMake program probably prints the same line, but that would add an expectation to a test that does not have it now. This work is about duplication, so I leave both tests with the checks they have.

The command strings have to come out the same, character for character. For a folder /tmp/a and the page-aware build, the present code produces cd '/tmp/a' && make generated/quil.h QUILLMARK='...' followed by DEVICE='--block-size 4k --block-count 256 --cache-size 64k --program-page-size 256', and Generate(dir, build.device) produces the same text. With an empty device, both forms end after the QUILLMARK setting. For the CMake program, RunToTheEnd(dir, "build/greenhouse") gives cd '/tmp/a' && ./build/greenhouse, as now. That form matters because CCompiler::Shell sends a command that only runs a program of a folder through the result cache, so the helper keeps calling Shell with exactly that shape.

Two small effects show only when something fails. A failed common expectation is reported at its line in RunToTheEnd instead of in the test, though the message still carries the program's whole output. In the Makefile test, the check for "all steps passed" now comes before the one for "blank device: formatting", so two failures would appear in the other order. Neither affects which runs pass.

One precondition stays with the callers: Generate concatenates the result of std::getenv("QUILLMARK_BIN"), which must not be null. The present code has the same requirement, and the tests should assert it before they get there, which I have to confirm for both callers. I state it in the comment on Generate so that a future caller knows. No new test case is needed, since the existing tests exercise both helpers: Generate with and without a device, and RunToTheEnd with a program directly in the folder and with one in a subfolder.

@@ -39,6 +39,25 @@
     files += " '" + kApp + "/" + file + "'";
   }
   return CCompiler::Shell("cp" + files + " '" + dir.Path() + "'").Ok();
+}
+
+// The Makefile's first step in dir: the generator under test writes the
+// database, for the given device or, when that is empty, for the
+// Makefile's own. The caller has checked that QUILLMARK_BIN is set.
+test::CompileResult Generate(const TempDir& dir, const std::string& device = {}) {
+  std::string make = "cd '" + dir.Path() + "' && make generated/quil.h QUILLMARK='" +
+                     std::getenv("QUILLMARK_BIN") + "'";
+  if (!device.empty()) make += " DEVICE='" + device + "'";
+  return CCompiler::Shell(make);
+}
+
+// Runs the built program, named by its path in dir, which must pass all its
+// steps; returns what it printed.
+std::string RunToTheEnd(const TempDir& dir, const std::string& program) {
+  const auto run = CCompiler::Shell("cd '" + dir.Path() + "' && ./" + program);
+  EXPECT_TRUE(run.Ok()) << run.output;
+  EXPECT_NE(run.output.find("all steps passed"), std::string::npos) << run.output;
+  return run.output;
 }
 
 struct Build {
@@ -64,10 +83,7 @@
       // generated file, so that a build of the tests whose generator wrote
       // the same files (CI's sanitizer run after its plain one) takes the
       // program that the same compile made instead of compiling it again.
-      std::string make = "cd '" + dir.Path() + "' && make generated/quil.h QUILLMARK='" +
-                         std::getenv("QUILLMARK_BIN") + "'";
-      if (*build.device != '\0') make += " DEVICE='" + std::string(build.device) + "'";
-      const auto generated = CCompiler::Shell(make);
+      const auto generated = Generate(dir, build.device);
       ASSERT_TRUE(generated.Ok()) << generated.output;
       std::vector<std::string> inputs = {"Makefile", "main.c", "ram_flash.c", "ram_flash.h", "greenhouse.quil"};
       for (const auto& entry : std::filesystem::directory_iterator(dir.File("generated"))) {
@@ -79,10 +95,8 @@
           compiler, dir.Path(), inputs, "cd '" + dir.Path() + "' && make CC=" + compiler,
           {"greenhouse"});
       ASSERT_TRUE(built.Ok()) << built.output;
-      const auto run = CCompiler::Shell("cd '" + dir.Path() + "' && ./greenhouse");
-      EXPECT_TRUE(run.Ok()) << run.output;
-      EXPECT_NE(run.output.find("blank device: formatting"), std::string::npos) << run.output;
-      EXPECT_NE(run.output.find("all steps passed"), std::string::npos) << run.output;
+      const std::string output = RunToTheEnd(dir, "greenhouse");
+      EXPECT_NE(output.find("blank device: formatting"), std::string::npos) << output;
     }
   }
 }
@@ -106,9 +120,7 @@
     TempDir dir;
     ASSERT_TRUE(CopyApp(dir));
     ASSERT_TRUE(CCompiler::Shell("cp '" + kApp + "/from_cpp.cc' '" + dir.Path() + "'").Ok());
-    const auto generated = CCompiler::Shell("cd '" + dir.Path() +
-                                            "' && make generated/quil.h QUILLMARK='" +
-                                            std::getenv("QUILLMARK_BIN") + "'");
+    const auto generated = Generate(dir);
     ASSERT_TRUE(generated.Ok()) << generated.output;
     std::string build = "cd '" + dir.Path() + "'";
     for (std::string command : commands) {
@@ -159,9 +171,7 @@
       "cd '" + dir.Path() + "' && export PATH='" + bin.substr(0, bin.rfind('/')) +
       "':\"$PATH\" && cmake -S . -B build >/dev/null && cmake --build build");
   ASSERT_TRUE(built.Ok()) << built.output;
-  const auto run = CCompiler::Shell("cd '" + dir.Path() + "' && ./build/greenhouse");
-  EXPECT_TRUE(run.Ok()) << run.output;
-  EXPECT_NE(run.output.find("all steps passed"), std::string::npos) << run.output;
+  RunToTheEnd(dir, "build/greenhouse");
 }
 
 // Whether the lines of quote stand in file one after another, each equal
